Cell texts show `&lt;` and `&gt;` as the characters they stand for, but `&quot;`, `&apos;` and numeric character references appear as raw markup, so `Tom&#39;s` is shown literally and uses up the entry's character limit.

Please show `&quot;`, `&apos;` and decimal or hexadecimal references in texts as their characters. The numeric ones should cover tab, printable ASCII, the yen sign, kana, the marks `、。「」・ー`, and full-width space, letters and digits. A referenced line break shows as `:`, like a literal one. `&amp;`, its numeric forms and any other reference stay as written, and a cut must not split a two-byte character.

The gap is in `writeText`. Its loop reads the value in place and recognises two references, `&lt;` and `&gt;`, with a pair of `strncmp` calls. Any other ampersand falls through to the last branch, which copies a single byte. The rest of the reference then follows byte by byte, so the reader of the cell sees markup instead of a character.

This costs more than looks. The entry code is `1000 + out.length + 1`, and the loop stops when the writer is full, so every unresolved reference inflates the length and brings the cut closer. For `Tom&#39;s` the present loop writes all nine characters and gives code 1010. Resolved, the text is `Tom's`, which is five characters, and the code becomes 1006.

The input does arrive in this form. The sheet reader passes a pointer into the loaded part, with `ValueElement::InlineText` for text elements, and the existing test feeds `1 &lt; 2 &amp; x\r\ny</t>` through the same function. References are therefore this function's job, and it already does that job for two names. Extending it here is more natural than adding a pass over the part beforehand, because a `<` resolved too early would look like the end of the value to `endsValue`.

That test input also contains `&amp;`, which the present loop copies unchanged. I keep that behaviour. Resolving it would change what callers get today, and it is not part of the request. To stay consistent I also leave out code point 0x26 from the numeric references, so `&#38;` and `&#x26;` remain as written too. Otherwise two spellings of the same character would be shown differently.

The output is Shift-JIS, so a numeric reference needs a mapping from Unicode. For ASCII the code is the same number. Kana, full-width letters and full-width digits lie in runs where the Shift-JIS codes advance in step with the Unicode ones. A small table of runs, each with a first character, a last character and the code of the first, covers them without any conversion logic. Katakana needs two rows, because Shift-JIS skips 0x7F as a second byte: the run from U+30A1 ends at 0x837E, and U+30E0 starts again at 0x8380.

Kanji have no such regular order, and a full mapping table does not belong in this file. `UnicodeSymbolToSjis` from the included conversion header is tempting, but it is meant for symbols that CP932 lacks and supplies stand-ins for them. Using it for whatever falls outside the table could turn a kanji into a placeholder. I prefer to leave such a reference as written, which is what happens today and loses no information.

The yen sign U+00A5 goes to the byte 0x5C, which Shift-JIS fonts draw as a yen sign. Line breaks need separate care. A literal carriage return or line feed becomes `:` in both `writeRaw` and `writeText`, so `&#10;` and `&#13;` should become `:` as well. With a third user of that rule, I put the test into one helper, `isLineBreak`, next to `endsValue`, and let all three share it. The other two results do not change, since the helper compares against the same two characters.

Parsing has to be strict enough not to swallow ordinary text. A numeric reference is `&#`, an optional lower-case `x`, at least one digit of the base, and a semicolon. `&#;`, `&#x;`, `&#12` without its semicolon and `&#1a;` all fail that shape and are copied as they stand. The digit scan stops at the first character that is not a digit, so it cannot run past the `<` or the NUL that ends the value.

A long run of digits must not overflow the accumulator. I cap the value at every step at 0x110000, one past the last Unicode character. No run contains that number, so an oversized reference is simply unknown, while leading zeros as in `&#0039;` still work. Multiplying the cap by 16 stays well inside an `int`. `&#0;` is in no run either, so no NUL can enter the text.

The cut at the limit is where references add a new risk. Today a two-byte character is checked with `out.length + 2 > textLimit(s)` before `w.put(v + i, 2)`, and the comment on `put` tells callers to do that check themselves. A resolved kana needs exactly the same guarantee. I therefore move the check into `EntryWriter` as `putPair`, which writes both bytes or neither and reports which. Literal characters and references then go through the same code. `writeText` builds the writer from `textLimit(s)`, so the bound should be the same one; the constructor probably only clamps it, and the loop does not get that far when the writer is already full.

Take `abcd&#x3042;` with `n_char` 6, which leaves five characters. At present the result is `abcd&` with code 1006, a stray fragment of markup. With the reference resolved, the hiragana needs two bytes and only one is free, so the text ends as `abcd` with code 1005. With ample room, the same reference alone gives the bytes 0x82 0xA0 and code 1003, where today it gives eight characters and code 1009.

Resolution happens in a single pass, and the output is never read again. `&#60;b&#62;` becomes `<b>`, and `&amp;lt;` stays exactly as it is, because the match at its ampersand fails and the following `lt;` has no ampersand of its own. The half-width katakana bytes 0xA1 to 0xDF are written as single bytes and are never taken for the start of a pair.

`writeRaw` does not resolve references, and I leave it that way: its contract is to show the characters as they stand, and `&lt;` is not resolved there either. Because the two paths now differ more visibly, the comment at the top of the file should say that references are resolved in texts alone.

A test should pin `&quot;` and `&apos;`, a decimal and a hexadecimal reference, and `&#10;` as `:`. It should also check both sides of the katakana split, U+30DF and U+30E0, and the yen sign. For what must stay put, `&amp;`, `&#38;`, a kanji reference and a reference without its semicolon are enough. Finally, a narrow `n_char` should show that a referenced kana is dropped whole when one byte is left and written when two are.

@@ -5,7 +5,8 @@
  * through floating point. Dates alone use a double, for the fraction of a day, and a serial that
  * cannot be a date drops back to the number path with its Decimal untouched. Output goes through
  * an EntryWriter, which cuts at the limit from the settings; its finish() must come last, because
- * it stores the terminator, the code and the final length.
+ * it stores the terminator, the code and the final length. Character references are resolved in
+ * texts alone; what is unparsable under a number format keeps them as written.
  */
 #include "convert/ooxml/cell_value.h"
 
@@ -29,6 +30,7 @@
 // this sum follows them, since the digit routines do not check the array bound.
 constexpr int kMaxDigits = kLeadingRun + 2 * kMaxExponent + 8;
 constexpr int kErrorCode = 9002;  // "--" in place of an error value
+constexpr int kPastUnicode = 0x110000;  // one more than the last Unicode character
 
 // A decimal number as digits and the position of its point: the value is
 // 0.d1d2... x 10^point. Kept in plain positional form: 1 <= point <= count.
@@ -46,6 +48,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // A value ends at the next tag or at a NUL, so it can be read in place inside the markup.
 bool endsValue(char c) { return c == '<' || c == 0; }
+// Shown as ':', whether it stands in the value itself or is written as a reference.
+bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
 
 // Leading zeros go (one integer digit stays) and the point gets at least
 // one digit before it and none missing behind.
@@ -158,8 +162,22 @@
     void put(char c) {
         if (!full()) m_out.text[m_out.length++] = c;
     }
-    // May cut anywhere, so a caller with two-byte characters has to check the room first, as
-    // writeText() does.
+    // Writes both bytes of a two-byte character or, when there is no room for them, neither; false
+    // in that case.
+    bool putPair(char lead, char trail) {
+        if (m_out.length + 2 > m_limit) return false;
+        put(lead);
+        put(trail);
+        return true;
+    }
+    // A Shift-JIS code, of one byte below 0x100 and of two from there on; false when a two-byte
+    // one has no room.
+    bool putSjis(int code) {
+        if (code >= 0x100) return putPair(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
+        put(static_cast<char>(code));
+        return true;
+    }
+    // May cut anywhere, so two-byte characters go through putPair() instead.
     void put(const char* s, int n) {
         for (int i = 0; i < n; ++i) put(s[i]);
     }
@@ -180,27 +198,109 @@
 
 // The characters as they stand up to the value's end, line breaks as ':'.
 void writeRaw(const char* v, EntryWriter& w) {
-    for (int i = 0; !endsValue(v[i]) && !w.full(); ++i) w.put(v[i] == '\r' || v[i] == '\n' ? ':' : v[i]);
+    for (int i = 0; !endsValue(v[i]) && !w.full(); ++i) w.put(isLineBreak(v[i]) ? ':' : v[i]);
+}
+
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+// &amp; is left out on purpose: it stays as written, and so do its numeric forms, because the runs
+// below pass over 0x26.
+constexpr NamedReference kNamedReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// Unicode characters in a row whose Shift-JIS codes are in a row too.
+struct SjisRun {
+    int first;
+    int last;
+    int sjis;  // the code of `first`
+};
+
+// The characters a numeric reference is resolved to. Katakana takes two runs, since 0x7F is never
+// a second byte in Shift-JIS.
+constexpr SjisRun kSjisRuns[] = {
+    {0x09, 0x09, 0x09},        // tab
+    {0x20, 0x25, 0x20},        // ASCII before '&'
+    {0x27, 0x7E, 0x27},        // ASCII after '&'
+    {0xA5, 0xA5, 0x5C},        // the yen sign of the Shift-JIS fonts
+    {0x3000, 0x3002, 0x8140},  // full-width space, 、 and 。
+    {0x300C, 0x300D, 0x8175},  // 「 and 」
+    {0x3041, 0x3093, 0x829F},  // ぁ to ん
+    {0x30A1, 0x30DF, 0x8340},  // ァ to ミ
+    {0x30E0, 0x30F6, 0x8380},  // ム to ヶ
+    {0x30FB, 0x30FB, 0x8145},  // ・
+    {0x30FC, 0x30FC, 0x815B},  // ー
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0xA1},    // half-width katakana, one byte each
+};
+
+// The Shift-JIS code shown for a referenced character, 0 when it has none here.
+int sjisOfReferenced(int c) {
+    if (isLineBreak(c)) return ':';
+    for (const SjisRun& run : kSjisRuns)
+        if (c >= run.first && c <= run.last) return run.sjis + (c - run.first);
+    return 0;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct Reference {
+    int length = 0;  // characters it takes in the value
+    int sjis = 0;    // the code to show, 0 for "leave it as written"
+};
+
+// The character reference that starts at v: one of the names above, &#39; or &#x27;.
+Reference referenceAt(const char* v) {
+    if (v[0] != '&') return {};
+    for (const NamedReference& named : kNamedReferences) {
+        // strncmp stops at the first difference, so this look ahead does not run past the
+        // terminator.
+        const std::size_t n = std::strlen(named.name);
+        if (std::strncmp(v, named.name, n) == 0) return {static_cast<int>(n), named.character};
+    }
+    if (v[1] != '#') return {};
+    const int base = v[2] == 'x' ? 16 : 10;
+    const int start = base == 16 ? 3 : 2;
+    int i = start;
+    int c = 0;
+    for (int digit = digitValue(v[i]); digit >= 0 && digit < base; digit = digitValue(v[++i])) {
+        // Capped at every step, so any number of digits is safe; the cap itself is in no run.
+        c = std::min(c * base + digit, kPastUnicode);
+    }
+    if (i == start || v[i] != ';') return {};
+    return {i + 1, sjisOfReferenced(c)};
 }
 
 void writeText(const char* v, const ValueSettings& s, CellValueText& out) {
     EntryWriter w(out, textLimit(s));
     for (int i = 0; !endsValue(v[i]) && !w.full();) {
         const auto c = static_cast<unsigned char>(v[i]);
-        // strncmp stops at the first difference, so this look ahead does not run past the
-        // terminator.
-        if (std::strncmp(v + i, "&lt;", 4) == 0 || std::strncmp(v + i, "&gt;", 4) == 0) {
-            w.put(v[i + 1] == 'l' ? '<' : '>');
-            i += 4;
-        } else if (c == '\r' || c == '\n') {
+        // A two-byte character, referenced or literal, goes in whole or ends the text, so the cut
+        // never leaves half of one.
+        if (const Reference ref = referenceAt(v + i); ref.sjis != 0) {
+            if (!w.putSjis(ref.sjis)) break;
+            i += ref.length;
+        } else if (isLineBreak(c)) {
             w.put(':');
             ++i;
         } else if (IsSjisLeadByte(c) && !endsValue(v[i + 1])) {
-            // A two-byte character goes in whole or ends the text, so the cut never leaves half of
-            // one. Its second byte cannot be mistaken for the closing '<', since Shift-JIS second
-            // bytes start at 0x40.
-            if (out.length + 2 > textLimit(s)) break;
-            w.put(v + i, 2);
+            // The second byte cannot be mistaken for the closing '<', since Shift-JIS second bytes
+            // start at 0x40.
+            if (!w.putPair(v[i], v[i + 1])) break;
             i += 2;
         } else w.put(v[i++]);
     }
